The JSON round-trip test spells out its comparison separately for each computed real, and handles an empty value for mean_information alone. The expected subjects at stop, the mean boundary, events and subjects, the null variance and the information ratio are not compared at all there. Every computed real of a statistic and its analyses should be held to one rule, with failures saying which value is wrong.

The loop over run.statistics compares the document with the run one real at a time. Four statistic fields and cumulative_power each repeat the same pattern: get a double by key, dereference the optional, expect equality. mean_information has its own if/else, because an empty mean has to be written as null. So the same rule exists in two forms, and only one of them knows about empty values. The repetition also makes omissions easy to miss. expected_subjects_at_stop sits beside expected_events_at_stop in StatisticResults but is not compared, and the same goes for mean_boundary, mean_events, mean_subjects, null_variance and information_ratio in AnalysisResults.

All of these fields are std::optional<double>, and the contract of results_json is the same for each: the real reads back to the same double, or it is null when there is nothing to average or divide by. One helper, expect_real, can therefore take the JSON object, the key and the optional, and state the rule once. A loop over key names, like the one for the integer counts, would not be enough, because each key must be paired with its own struct member. Plain calls keep that pairing visible without a table of member pointers.

Two inputs show the difference. Suppose mean_boundary is 2.5 in the run and the writer puts 2.4 in the document. The present loop never reads that key, so it says nothing, whereas expect_real compares 2.4 with 2.5 and fails. Now suppose power is empty. The present line dereferences an empty optional, which is undefined behaviour, whereas the helper expects null for that key. A mean_information that is present, say 0.125, is still compared exactly, and an empty one must still be null.

The helper first asserts that the key exists, because the const operator[] of the JSON library requires the key to be there. That also makes the "not left out" part of the old comment a real check. It then asserts that the value is a number before reading it, so that an unexpected null fails with the key's name instead of throwing a type error. These assertions return only from the helper, so the remaining fields are still checked. Moving the comparison into a helper has one cost: a failure now points at the helper's line rather than at the field. I make up for it by printing the key and by adding SCOPED_TRACE for the statistic and the analysis, numbered from 1 as in the CSV table.

The integer checks and the rejected_upper comparison stay as they are. The newly compared fields should pass today, since the header promises the same double for computed reals. The null variance comes from single precision, so it is the one worth a second look. It is already a double in AnalysisResults, and the run's values for it are probably exact in both precisions. No new include is needed, because run_results.h already brings in <optional>.

@@ -191,6 +191,21 @@
     return names;
 }
 
+// Checks one computed real of the document against the run's value for it.
+void expect_real(const Json& object, const char* key, const std::optional<double>& expected)
+{
+    ASSERT_TRUE(object.contains(key)) << key;
+    const Json& value = object[key];
+    if (!expected) {
+        // An empty value is written as null, not left out and not 0.
+        EXPECT_TRUE(value.is_null()) << key;
+        return;
+    }
+    ASSERT_TRUE(value.is_number()) << key;
+    // Exact equality: the computed doubles must survive the trip through text unchanged.
+    EXPECT_EQ(value.get<double>(), *expected) << key;
+}
+
 TEST(ResultsJson, KeysInTheDocumentedOrder)
 {
     const Json document = Json::parse(results_json(summarize_run(hand_counted_run())));
@@ -238,23 +253,26 @@
     for (std::size_t i = 0; i < run.statistics.size(); ++i) {
         const StatisticResults& statistic = run.statistics[i];
         const Json& object = document["statistics"][i];
-        // Exact equality: the computed doubles must survive the trip through text unchanged.
-        EXPECT_EQ(object["power"].get<double>(), *statistic.power);
-        EXPECT_EQ(object["power_se"].get<double>(), *statistic.power_se);
-        EXPECT_EQ(object["average_stopping_time"].get<double>(), *statistic.average_stopping_time);
-        EXPECT_EQ(object["expected_events_at_stop"].get<double>(), *statistic.expected_events_at_stop);
+        SCOPED_TRACE("statistic " + std::to_string(i + 1));
+        expect_real(object, "power", statistic.power);
+        expect_real(object, "power_se", statistic.power_se);
+        expect_real(object, "average_stopping_time", statistic.average_stopping_time);
+        expect_real(object, "expected_subjects_at_stop", statistic.expected_subjects_at_stop);
+        expect_real(object, "expected_events_at_stop", statistic.expected_events_at_stop);
         for (std::size_t k = 0; k < statistic.analyses.size(); ++k) {
             const AnalysisResults& analysis = statistic.analyses[k];
             const Json& a = object["analyses"][k];
+            SCOPED_TRACE("analysis " + std::to_string(k + 1));
             for (const char* key : {"running", "evaluated", "rejected_upper", "rejected_lower", "stopped_futility"})
                 EXPECT_TRUE(a[key].is_number_integer()) << key;
             EXPECT_EQ(a["rejected_upper"], analysis.rejected_upper);
-            EXPECT_EQ(a["cumulative_power"].get<double>(), *analysis.cumulative_power);
-            // An empty mean is written as null, not left out and not 0.
-            if (analysis.mean_information)
-                EXPECT_EQ(a["mean_information"].get<double>(), *analysis.mean_information);
-            else
-                EXPECT_TRUE(a["mean_information"].is_null());
+            expect_real(a, "cumulative_power", analysis.cumulative_power);
+            expect_real(a, "mean_boundary", analysis.mean_boundary);
+            expect_real(a, "mean_information", analysis.mean_information);
+            expect_real(a, "mean_events", analysis.mean_events);
+            expect_real(a, "mean_subjects", analysis.mean_subjects);
+            expect_real(a, "null_variance", analysis.null_variance);
+            expect_real(a, "information_ratio", analysis.information_ratio);
         }
     }
 }
